The measure program accepts wrong arguments without a word. A misspelt subject is dropped and the figure runs with the others, and a number such as 1k is taken as 1, so a table can rest on something nobody asked for. A bad subject list, count, export type or file size should end the program with status 2, before any Redis connection is opened, with a message naming the argument, the value given and what is accepted. Numbers must be plain decimal and in range; zero stays valid for fills, TYPE and FILE_SIZE. A start call with too few or too many arguments should not connect either.

The weakness sits where the command line turns into work. connect_subjects splits the list at commas and compares each name with the entries of kSubjects, and a name that matches none of them adds nothing. main passes its numbers through atoi, which stops at the first character that is not a digit and reports no error. Both paths turn a typing mistake into a run that looks normal.

Take daemon,flor with change 20 1000. Today the loop finds daemon, finds nothing for flor, and returns one subject, so the figure runs for the daemon alone and main returns 0. After the change, flor produces "measure: SUBJECT 'flor': expected one of daemon, floor, python, shell" and status 2, and no connection has been opened by then.

The numbers are worse, because the result still has the expected shape. With change 20 1k, atoi gives 1, so the figure measures with one route where a thousand were probably meant. With change 20 k the route count is 0, and the static route figures compute i % routes, which is a division by zero. The new code refuses both values and names ROUTES in the message.

The start figure has a trap of its own. It hands FILE_SIZE on as text, and the static file code waits in a loop until size_of(path) equals a wanted size. If that size comes from an argument that is not a number, the loop probably never ends, and it has no patience limit. I therefore want main to check every FILE_SIZE, although main itself does not use the value.

The order of the steps matters as much as the checks. For start, the present code connects the subjects first and compares argc afterwards, so a call with a missing FILE_SIZE opens connections only to print the usage text. If one Redis is not running, the user probably hears about the connection instead of the argument. I want every argument judged before connect_dal is called.

That leads me to separate finding subjects from connecting them. find_subjects returns pointers to the matching SubjectNames entries and refuses an unknown name, and connect_subjects opens one connection for each entry it returns. start can then count its subjects without connecting. The list is parsed twice for start, which costs nothing that matters, because no sample has been taken yet. The signature of connect_subjects stays as it is.

For the numbers, I put the rules in the kFigures table and not in main or in the figures. The table already says how many numbers a figure takes, through arguments. If each row points to one or two Number descriptions instead, the count follows from whether second is null, and the same row gives the name for the message and the permitted range. Checks inside every measure function would repeat themselves, and they would run only after the connections are open.

The lower bounds differ on purpose. SAMPLES and ROUNDS start at 1, because a figure without samples has nothing to report. ROUTES and TUNNELS also start at 1 for the figures that measure, since those work on existing entries. A fill may still be given 0, because filling with nothing has a clear meaning and I see no reason to forbid it. That is why the fills have descriptions of their own.

TYPE is not a count. It is an index into kExportAnswers, which has three entries, so 0, 1 and 2 are valid and 0 must not be caught by a rule for positive numbers. I derive the upper bound from the size of the array, so that a new export type widens the range by itself. Today export 20 3 passes 3 on, which probably reads behind the end of that array. The new code answers "measure: TYPE '3': expected a number from 0 to 2".

Counts need an upper bound as well. The static route code asks take_answers for routes + 1 answers, and interleave takes some uncounted samples on top of the count it is given. Either sum would overflow an int at INT_MAX. kMostCount is INT_MAX less kUncounted, which leaves room for both. FILE_SIZE goes up to INT64_MAX, because a file size need not fit an int. This is also why Number and read_number use int64_t, and main narrows a count to int only after its range has been checked.

I use std::from_chars because it reports where it stopped and whether the value fitted, without errno and without a locale. Requiring that it stops at the end of the text rejects 1k, and an empty argument is an error by itself. It is stricter than atoi in one more way: a leading blank or plus sign is refused. Leading zeros keep working, so 020 is still 20. I accept the strictness, since a script that formats integers in the usual way produces neither blanks nor plus signs.

The edges of the subject list need care. An empty list gives no subjects today, so an ordinary figure would run with none. The loop in find_subjects looks at one name before it tests for the end, so an empty list is treated as one empty name and refused. The same happens to the gap in daemon,,floor. A single trailing comma is still accepted, because nothing remains after it. A name listed twice still gives two subjects with a connection each.

The message goes to stderr, because the sample lines are printed as program output and have to stay clean for whatever reads them. Status 2 is what main already returns for wrong usage, so I give it the name kWrongUsage and use it in both places. I do not use die for this: it reports the text of errno, which says nothing useful about a misspelt word. An unknown figure or a wrong number of arguments still leads to the usage text.

A test can pin most of this without any Redis, which is itself a good check of the order. It should expect status 2 and the named argument for an unknown subject, an empty list, 1k, a negative count, TYPE 3 and a FILE_SIZE that is not a number. It should expect the usage text for start with one argument missing. With the Redis instances up, fill-routes 0 and export with TYPE 0 should still get past the checks, and a valid change call should take its samples as before.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // This is how long await_events lets poll wait; when a wait brings nothing, the program ends with
 // status 1.
 constexpr int kPatienceMs = 10000;
+// Wrong arguments end the program with this status, before it connects to any Redis.
+constexpr int kWrongUsage = 2;
+// The figures add a little to a count, as interleave adds kUncounted, and the sum must still fit an int.
+constexpr int64_t kMostCount = INT_MAX - kUncounted;
 
 constexpr char kUsage[] =
     "usage: measure SUBJECT,... FIGURE\n"
@@ -36,26 +43,46 @@
     "         start ROUNDS [PROGRAM FILE_SIZE]... | replay SAMPLES TUNNELS | hset SAMPLES TUNNELS | export SAMPLES "
     "TYPE\n";
 
+/** A number of the command line: its name in the usage text, and the range that it has to lie in. */
+struct Number {
+    const char *name;
+    int64_t least;
+    int64_t most;
+};
+// A fill may be empty, but a figure that measures needs at least one of everything it counts.
+constexpr Number kFillRoutes = {"ROUTES", 0, kMostCount};
+constexpr Number kFillTunnels = {"TUNNELS", 0, kMostCount};
+constexpr Number kSamples = {"SAMPLES", 1, kMostCount};
+constexpr Number kRounds = {"ROUNDS", 1, kMostCount};
+constexpr Number kRoutes = {"ROUTES", 1, kMostCount};
+constexpr Number kTunnels = {"TUNNELS", 1, kMostCount};
+// TYPE is an index in kExportAnswers, not a count.
+constexpr Number kType = {"TYPE", 0, kExportAnswers.size() - 1};
+constexpr Number kFileSize = {"FILE_SIZE", 0, INT64_MAX};
+
 /** One figure that takes two numbers; a fill takes the first alone. */
 struct Figure {
     std::string_view name;
-    // This is how many numbers follow the figure's name. main runs the figure only when argc is
-    // exactly 3 plus this, and passes 0 as the second number when there is one.
-    int arguments;
+    // These numbers follow the figure's name. second is null when the figure takes only one, and
+    // main then passes 0 in its place.
+    const Number *first;
+    const Number *second;
     void (*run)(Subjects &subjects, int first, int second);
 };
 // start is not listed here because its number of arguments depends on how many subjects there are,
 // so main handles it separately.
 constexpr Figure kFigures[] = {
-    {"fill-routes", 1, [](Subjects &subjects, int routes, int) { fill_routes(subjects, routes); }},
-    {"fill-tunnels", 1, [](Subjects &subjects, int tunnels, int) { fill_tunnels(subjects, tunnels); }},
-    {"change", 2, measure_change},
-    {"burst", 2, [](Subjects &subjects, int rounds, int routes) { measure_burst(subjects, rounds, routes, kBurst); }},
-    {"short-burst", 2,
+    {"fill-routes", &kFillRoutes, nullptr, [](Subjects &subjects, int routes, int) { fill_routes(subjects, routes); }},
+    {"fill-tunnels", &kFillTunnels, nullptr,
+     [](Subjects &subjects, int tunnels, int) { fill_tunnels(subjects, tunnels); }},
+    {"change", &kSamples, &kRoutes, measure_change},
+    {"burst", &kRounds, &kRoutes,
+     [](Subjects &subjects, int rounds, int routes) { measure_burst(subjects, rounds, routes, kBurst); }},
+    {"short-burst", &kRounds, &kRoutes,
      [](Subjects &subjects, int rounds, int routes) { measure_burst(subjects, rounds, routes, kShortBurst); }},
-    {"replay", 2, measure_replay},
-    {"hset", 2, measure_hset},
-    {"export", 2, measure_export},
+    {"replay", &kSamples, &kTunnels, measure_replay},
+    {"hset", &kSamples, &kTunnels, measure_hset},
+    {"export", &kSamples, &kType, measure_export},
 };
 
 /** Reads what has gathered and counts the events in `mask` of a file. */
@@ -76,21 +103,58 @@
     return count;
 }
 
-}  // namespace
-
-Subjects connect_subjects(std::string_view names) {
-    Subjects subjects;
-    while (!names.empty()) {
+/** Says which argument is wrong and what it should have been, and ends the program. */
+[[noreturn]] void refuse(const char *argument, std::string_view given, const std::string &wanted) {
+    fprintf(stderr, "measure: %s '%.*s': expected %s\n", argument, static_cast<int>(given.size()), given.data(),
+            wanted.c_str());
+    exit(kWrongUsage);
+}
+
+/** Reads the whole of `text` as a decimal number; ends the program when it is none or out of range. */
+int64_t read_number(const Number &number, std::string_view text) {
+    int64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < number.least || value > number.most)
+        refuse(number.name, text,
+               "a number from " + std::to_string(number.least) + " to " + std::to_string(number.most));
+    return value;
+}
+
+/** The names that a list of subjects may hold, for the message about one that is not known. */
+std::string subject_choice() {
+    std::string choice = "one of";
+    for (const SubjectNames &known : kSubjects)
+        choice.append(&known == &kSubjects.front() ? " " : ", ").append(known.name);
+    return choice;
+}
+
+/** Looks up what `names` lists, each occurrence for itself; ends the program at a name that is not known. */
+std::vector<const SubjectNames *> find_subjects(std::string_view names) {
+    std::vector<const SubjectNames *> found;
+    // The first pass is made even for an empty list, whose one name is empty and so is refused.
+    do {
         const std::string_view name = names.substr(0, names.find(','));
-        // Unknown names add nothing; each occurrence of a known name adds one subject with its own
-        // DAL connection.
-        for (const SubjectNames &known : kSubjects)
-            if (name == known.name)
-                subjects.push_back({&known, connect_dal(known.dal)});
+        const auto known = std::find_if(kSubjects.begin(), kSubjects.end(),
+                                        [name](const SubjectNames &subject) { return name == subject.name; });
+        if (known == kSubjects.end())
+            refuse("SUBJECT", name, subject_choice());
+        found.push_back(&*known);
         // The min lets the last name, which has no comma after it, end the loop: for "a,b" it
         // drops 2 bytes, then min(2, 1) = 1.
         names.remove_prefix(std::min(name.size() + 1, names.size()));
-    }
+    } while (!names.empty());
+    return found;
+}
+
+}  // namespace
+
+Subjects connect_subjects(std::string_view names) {
+    Subjects subjects;
+    // find_subjects has judged the whole list before the first connection is made. Each occurrence
+    // of a name gets its own DAL connection.
+    for (const SubjectNames *known : find_subjects(names))
+        subjects.push_back({known, connect_dal(known->dal)});
     return subjects;
 }
 
@@ -178,21 +242,29 @@
     // leads to the usage text.
     const std::string_view name = argc > 3 ? argv[2] : "";
     for (const Figure &figure : kFigures) {
-        if (figure.name == name && argc == 3 + figure.arguments) {
+        if (figure.name == name && argc == (figure.second ? 5 : 4)) {
+            // The numbers are read first, so that a wrong one is told before anything is connected.
+            const int first = static_cast<int>(read_number(*figure.first, argv[3]));
+            const int second = figure.second ? static_cast<int>(read_number(*figure.second, argv[4])) : 0;
             Subjects subjects = connect_subjects(argv[1]);
-            figure.run(subjects, atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 0);
+            figure.run(subjects, first, second);
             return 0;
         }
     }
     if (name == "start") {
-        Subjects subjects = connect_subjects(argv[1]);
         // start needs ROUNDS and then PROGRAM FILE_SIZE for each subject, so two subjects need
-        // argc 8. The subjects are connected before this check is made.
-        if (static_cast<size_t>(argc) == 4 + 2 * subjects.size()) {
-            measure_start(subjects, atoi(argv[3]), argv + 4);
+        // argc 8.
+        if (static_cast<size_t>(argc) == 4 + 2 * find_subjects(argv[1]).size()) {
+            const int rounds = static_cast<int>(read_number(kRounds, argv[3]));
+            // measure_start takes the sizes as text, so here they are only checked: a size that no
+            // file reaches would be waited for without end.
+            for (int at = 5; at < argc; at += 2)
+                read_number(kFileSize, argv[at]);
+            Subjects subjects = connect_subjects(argv[1]);
+            measure_start(subjects, rounds, argv + 4);
             return 0;
         }
     }
     fputs(kUsage, stderr);
-    return 2;
-}
+    return kWrongUsage;
+}
